When the random-text lexer test fails, its output does not give the round or the types of the tokens that were cut, and GoogleTest prints the dialect parameter as raw bytes. The failure text should name the dialect and show both, so a broken lexer can be diagnosed from the log.

The rebuild check compares two printable strings and streams nothing else. If a lexer dropped a character, the log would show the text before and after, but not which token lost it. The written-apart check adds the input and the spaced-out text, yet it compares the output of `solidTokens`, which holds codes and texts without token types. Neither check says which round failed, although that number is what a conditional breakpoint in the loop needs. `Dialect` is also a plain struct with no printer, so GoogleTest falls back to dumping its bytes for `GetParam()`. Those bytes include the value of the `name` pointer, which means nothing to a reader and may differ between runs.

`tokendump::formatTokens` already gives one line per token with code, type name and text, so I use it for both failure messages instead of extending `solidTokens`. Adding types to `solidTokens` would change what the check compares, and here I want to change only what it reports. For the parameter, a `PrintTo` overload beside the struct is the hook GoogleTest looks up by argument type, and it writes just `name`. I stream the details onto the assertions rather than open a `SCOPED_TRACE` in each round, because the streamed text is built only when a check fails.

Take the input `a.e` and suppose a faulty lexer loses the dot. Today the rebuild failure shows `ae` against `a.e` and stops there. With the new text it also gives the round and a line for each token returned, so the missing dot can be placed between two tokens. For the mssql parameter, GoogleTest prints `mssql` where it printed a byte dump.

The written-apart token list is now needed twice, so I keep it in a local, `apartTokens`, and the lexer still scans that text once per round. The full lists include blanks and line breaks, which `formatTokens` shows with escapes and type names. That helps when a split depends on the layout between two tokens. The compared values stay the same, so no new expectation needs pinning down. A long input gives a long message, but only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
     /// Whether the tokens written apart are checked too.
     bool writtenApart;
 };
+
+/// What GoogleTest prints for the parameter: the dialect's name, not the bytes of the struct.
+void PrintTo(const Dialect& dialect, std::ostream* os) { *os << dialect.name; }
 
 // FIXME: in the Oracle and DB2 lexers some tokens cut from a run scan back otherwise written
 // apart. Oracle: "&&" is the character "&" and the operator "&", but "&" alone is the operator;
@@ -114,13 +118,19 @@
         const auto tokens = dumpTokens(*lexer, input);
         WideString rebuilt;
         for (const DumpedToken& t : tokens) rebuilt += t.text;
-        ASSERT_EQ(tokendump::printable(rebuilt), tokendump::printable(input));
+        ASSERT_EQ(tokendump::printable(rebuilt), tokendump::printable(input))
+            << "round " << round << ", tokens of the input:\n"
+            << tokendump::formatTokens(tokens);
 
         if (!dialect.writtenApart) continue;
         const WideString apart = writtenApart(tokens, dialect.vendor);
-        ASSERT_EQ(solidTokens(dumpTokens(*lexer, apart)), solidTokens(tokens))
-            << "input: " << tokendump::printable(input)
-            << "\nwritten apart: " << tokendump::printable(apart);
+        const auto apartTokens = dumpTokens(*lexer, apart);
+        ASSERT_EQ(solidTokens(apartTokens), solidTokens(tokens))
+            << "round " << round << ", input: " << tokendump::printable(input)
+            << "\nwritten apart: " << tokendump::printable(apart)
+            << "\ntokens of the input:\n"
+            << tokendump::formatTokens(tokens) << "tokens written apart:\n"
+            << tokendump::formatTokens(apartTokens);
     }
 }
 
